The record conversion hand-checks too little and repeats too much. The build checks only a few distances in the sensor and timing field lists, so a wrong offset or width in another entry can compile and corrupt an exchange with an older form. The version check and whole-record copy for the current form are written out twice, and the conversion is told its direction although the two forms already give it. Have the build reject a field list that is out of order, overlaps or outgrows its place, and state each rule once. Results for callers stay the same.

The conversion moves a settings record between the current form and an older one, block by block. When a block's size words agree, the block is moved whole. When they disagree, the sensor block, and the timing block of the 10272 form, are moved field by field from lists of `Field` entries, each holding an offset and a width. Those lists are the part a compiler can hardly judge by itself, because to it they are only pairs of numbers.

The guards on the lists are thin. For the sensor settings, the build checks that `noiseFilterMode` stands 32 bytes behind `sensorFormat`. For the timing fields, it checks that `triggerMode` stands at 1048 and that `monitorOffset` ends within 1140 bytes. Those asserts pin three fields and say nothing about the entries between them.

A plausible slip shows the gap. Suppose someone writes the `offsetMode` entry without subtracting `rec::sensorFormat`. Its offset becomes 3254 instead of 30. The present assert on `noiseFilterMode` still holds, so the file builds, and the setting is read and written far from where it belongs. With a check over the whole list, that entry ends at 3256 and the next one starts at 32, so the build stops.

So I want one constexpr function that walks a list and requires three things: no entry starts before the previous one ends, no entry ends beyond a given room, and both hold for every entry. Both lists are already written in ascending order, so I do not have to rearrange them. I call the function `fields_fit` and place it right behind `Field`, because it describes what a valid list of fields is.

The room should come from the form tables rather than from another literal. The 1140 in the present assert is the distance between the timing block and the storage block of the 10272 form, so I can compute it from `k10272Form`. For the sensor settings, the room is the distance from `sensor_settings` to the timing block. In both older forms that distance is 112 bytes, and the list needs 34. I check all three forms, since the same list serves each of them.

I keep the two equality asserts on 32 and 1048. They do a different job from the new check: they catch a shift of the current layout against the distances the older forms rely on, and a list that had shifted as a whole could still be in order and within its room. Only the assert with the 1140 literal is replaced, because the new check contains it: `monitorOffset` is the last entry and its end is compared with the same number.

The second weakness is the `Direction` parameter. `convert_blocks` gets a `Target` and a `Source`, each with its form, and one of the two is always the current form. Whether a record comes in or goes out therefore follows from `to.form.size == kFormCurrent`. Passing `Direction` as well lets a caller state a direction that contradicts the forms, and nothing would notice. I remove the enum and ask the target's form instead.

The direction matters in one place only, the second description. Today it is moved when the older form has one and the direction is `in`. Going in, the older form is the source, so the condition becomes that the target is current and `from.form.has_second_description` is set. Going out to the 10272 form, today's flag is false because of `Direction::out`; afterwards the condition is false because the target's size is 10272. Coming in from a form without a second description, it is false in both versions.

The same branch writes out the size comparison and the copy of a description twice, and the loop over a field list also appears twice. Two small helpers, `move_description` and `move_fields`, reduce the branch to what is decided there. I keep the order: first description, second description, then sensor settings. I also keep `memmove`, so nothing changes about how bytes are moved. The precomputed `agree` array stays as it is, because the comment above `convert_blocks` explains why the size words must be read before anything moves.

The third weakness is the repeated rule for two records of the current form. `ConvertRecordIn` and `ConvertRecordOut` each check the version, compare the pointers, copy `kFormCurrent` bytes and return 0. One reads the version from `src` and the other from `copy`, which looks like a difference. It is not one, because in both cases it is the version of the record being read.

That makes a single function natural. `exchange_records` takes the two sides, calls `convert_blocks` when their forms differ, and otherwise checks the version of the source and copies the whole record. Comparing the two sizes is enough, because each entry point supplies `kCurrentForm` for its own side, so equal sizes can only mean that both are current. I considered merging the two entry points further, but the null handling and the fetch of the camera's record belong to one direction each, so they stay where they are.

Two inputs show that the results hold. A source of size 17616 with version 101 is refused with `WEK_ERROR_DLG_WRONG_RECORD` today, and afterwards the sizes are equal, the version comparison fails and the same code comes back. A destination of size 10272 is converted today without a look at the copy's version; afterwards the sizes differ, so `convert_blocks` runs and 0 is returned, again without a version check. When both pointers are the same record, the copy is still skipped.

No signature that other files use changes. The dialog's exports call the two entry points with the same arguments as before, and the conversion tests should pass as they stand. The helpers, the check and the shared function live in the unnamed namespace, so nothing outside can come to depend on them.

For tests, the behaviour most worth pinning is the asymmetry of the second description: taken in from a 10272 record whose sensor block differs in size, and left alone when a record goes out to that form. A current-form record with a wrong version should also be refused in both directions, since both now depend on one check. The order, overlap and room of the field lists need no run-time test, because a list that breaks one of these rules no longer builds.

@@ -17,6 +17,22 @@
   std::size_t width;
 };
 
+// Whether the fields of a list ascend without overlap and all end within `room` bytes.
+template <std::size_t N>
+constexpr bool fields_fit(const Field (&fields)[N], std::size_t room) {
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.offset < end || f.offset + f.width > room) return false;
+    end = f.offset + f.width;
+  }
+  return true;
+}
+
+// The offset of a block's size word in a form.
+constexpr std::size_t block_at(const RecordForm& form, Block block) {
+  return form.block[static_cast<std::size_t>(block)];
+}
+
 // The fifteen sensor settings taken over when the sensor blocks differ in size, at the same
 // distances from sensorFormat in every form. doubleImageMode2 is not among them.
 constexpr Field kSensorSettings[] = {
@@ -30,6 +46,13 @@
     {rec::coolingSetpoint - rec::sensorFormat, 2}, {rec::offsetMode - rec::sensorFormat, 2},
     {rec::noiseFilterMode - rec::sensorFormat, 2}};
 static_assert(rec::noiseFilterMode - rec::sensorFormat == 32);
+
+// In every form the settings have the room up to the timing block.
+constexpr bool sensor_settings_fit(const RecordForm& form) {
+  return fields_fit(kSensorSettings, block_at(form, Block::timing) - form.sensor_settings);
+}
+static_assert(sensor_settings_fit(kCurrentForm) && sensor_settings_fit(k10272Form) &&
+              sensor_settings_fit(k10168Form));
 
 // The timing fields taken over from or into the 10272 form when the timing blocks differ in
 // size; they stand at the same distances from the block start there. cameraSyncMode and the
@@ -54,7 +77,8 @@
     {rec::numberOfExposures - rec::timingBlock, 4},
     {rec::monitorOffset - rec::timingBlock, 4}};
 static_assert(rec::triggerMode - rec::timingBlock == 1048);
-static_assert(rec::monitorOffset - rec::timingBlock + 4 <= 1140);  // 10272 timing block size
+static_assert(fields_fit(kTimingFields10272, block_at(k10272Form, Block::storage) -
+                                                 block_at(k10272Form, Block::timing)));
 
 constexpr std::size_t kDescriptionFromBlock = rec::description - rec::sensorBlock;
 constexpr std::size_t kDescription2FromBlock = rec::description2 - rec::sensorBlock;
@@ -65,9 +89,20 @@
   return v;
 }
 
-enum class Direction { in, out };
+// Moves the description at `offset` of the sensor block if both sides give it the same size.
+void move_description(std::uint8_t* dst, const std::uint8_t* src, std::size_t offset) {
+  if (word_at(dst, offset) != word_at(src, offset)) return;
+  std::memmove(dst + offset, src + offset, rec::descriptionSize);
+}
 
-// The two sides of a conversion: a record and its form each.
+// Moves the fields of a list, whose offsets count from `dst` and from `src`.
+template <std::size_t N>
+void move_fields(const Field (&fields)[N], std::uint8_t* dst, const std::uint8_t* src) {
+  for (const Field& f : fields) std::memmove(dst + f.offset, src + f.offset, f.width);
+}
+
+// The two sides of an exchange: a record and its form each. At least one of the two forms is
+// the current one, so the forms alone tell which way the record goes.
 struct Target {
   std::uint8_t* bytes;
   const RecordForm& form;
@@ -80,7 +115,7 @@
 // Moves the blocks of `from` into `to`; one of the two is the current form, the other an older
 // one. Which blocks agree is decided from the size words before anything is moved: going out,
 // the 8000-byte sensor block overruns the older form's later blocks and their size words.
-void convert_blocks(const Target& to, const Source& from, Direction direction) {
+void convert_blocks(const Target& to, const Source& from) {
   bool agree[kBlockCount];
   for (std::size_t i = 0; i < kBlockCount; ++i) {
     agree[i] = word_at(to.bytes, to.form.block[i]) == word_at(from.bytes, from.form.block[i]);
@@ -96,24 +131,31 @@
       continue;
     }
     if (block == Block::sensor) {
-      if (word_at(dst, kDescriptionFromBlock) == word_at(src, kDescriptionFromBlock)) {
-        std::memmove(dst + kDescriptionFromBlock, src + kDescriptionFromBlock,
-                     rec::descriptionSize);
+      move_description(dst, src, kDescriptionFromBlock);
+      // The second description is taken in from a form that has one, but not given out.
+      if (to.form.size == kFormCurrent && from.form.has_second_description) {
+        move_description(dst, src, kDescription2FromBlock);
       }
-      const bool second = older.has_second_description && direction == Direction::in;
-      if (second &&
-          word_at(dst, kDescription2FromBlock) == word_at(src, kDescription2FromBlock)) {
-        std::memmove(dst + kDescription2FromBlock, src + kDescription2FromBlock,
-                     rec::descriptionSize);
-      }
-      for (const Field& f : kSensorSettings) {
-        std::memmove(to.bytes + to.form.sensor_settings + f.offset,
-                     from.bytes + from.form.sensor_settings + f.offset, f.width);
-      }
+      move_fields(kSensorSettings, to.bytes + to.form.sensor_settings,
+                  from.bytes + from.form.sensor_settings);
     } else if (block == Block::timing && older.size == kForm10272) {
-      for (const Field& f : kTimingFields10272) std::memmove(dst + f.offset, src + f.offset, f.width);
+      move_fields(kTimingFields10272, dst, src);
     }
   }
+}
+
+// Takes the record of `from` over into `to`: block by block where the forms differ; whole where
+// both are the current form, which the source must then hold in the current version.
+std::uint32_t exchange_records(const Target& to, const Source& from) {
+  if (to.form.size != from.form.size) {
+    convert_blocks(to, from);
+    return 0;
+  }
+  if (word_at(from.bytes, rec::recordVersion) != tq5::kRecordVersion) {
+    return WEK_ERROR_DLG_WRONG_RECORD;
+  }
+  if (to.bytes != from.bytes) std::memmove(to.bytes, from.bytes, kFormCurrent);
+  return 0;
 }
 
 }  // namespace
@@ -131,13 +173,7 @@
   const auto* src = static_cast<const std::uint8_t*>(source);
   const RecordForm* form = form_of_size(word_at(src, rec::recordSize));
   if (form == nullptr) return WEK_ERROR_DLG_WRONG_RECORD;
-  if (form->size == kFormCurrent) {
-    if (word_at(src, rec::recordVersion) != tq5::kRecordVersion) return WEK_ERROR_DLG_WRONG_RECORD;
-    if (src != copy.bytes) std::memmove(copy.bytes, src, kFormCurrent);
-    return 0;
-  }
-  convert_blocks(Target{copy.bytes, kCurrentForm}, Source{src, *form}, Direction::in);
-  return 0;
+  return exchange_records(Target{copy.bytes, kCurrentForm}, Source{src, *form});
 }
 
 std::uint32_t ConvertRecordOut(const tq5::CameraSettingsRecord& copy, void* destination) {
@@ -145,15 +181,7 @@
   auto* dst = static_cast<std::uint8_t*>(destination);
   const RecordForm* form = form_of_size(word_at(dst, rec::recordSize));
   if (form == nullptr) return WEK_ERROR_DLG_WRONG_RECORD;
-  if (form->size == kFormCurrent) {
-    if (tq5::rec_get<std::uint16_t>(copy, rec::recordVersion) != tq5::kRecordVersion) {
-      return WEK_ERROR_DLG_WRONG_RECORD;
-    }
-    if (dst != copy.bytes) std::memmove(dst, copy.bytes, kFormCurrent);
-    return 0;
-  }
-  convert_blocks(Target{dst, *form}, Source{copy.bytes, kCurrentForm}, Direction::out);
-  return 0;
+  return exchange_records(Target{dst, *form}, Source{copy.bytes, kCurrentForm});
 }
 
 }  // namespace wek::campanel::record
